The settings accessors treat reads and writes differently. Reads go through shared helpers that take a key path, while the four write functions each call the registry directly. As a result, HKEY_LOCAL_MACHINE is named in six places, and each string write has to put value, path and name, all wide strings, in the right order by hand. Give the application key and the current profile's key one common treatment for reading and writing, with the root stated once, so that an accessor decides only which key it uses. Paths, defaults, return values and stored data must stay as they are.

The job of this code is to map a named setting to a registry value under one of two keys: the fixed application key, or the key of the current profile below it. Each public accessor should therefore make a single decision, namely which of the two keys it means. Today it decides more than that, and how much more depends on whether it reads or writes.

On the reading side, CfgReadAppDword and CfgReadDword pass a path to ReadDword, and the two string readers pass a path to ReadString. Those helpers add HKEY_LOCAL_MACHINE and fill in the default when the registry read fails. On the writing side there is no such layer. CfgWriteAppDword, CfgWriteDword, CfgWriteAppString and CfgWriteString each call WriteRegDword or WriteRegString themselves, with the path and the root spelled out.

The cause is that the key is represented only by its path, a CString. A path alone does not say where a setting lives, because the root belongs to it as well. So the root is repeated wherever a path is used: twice in the shared readers and four times in the writers. Nothing ties those six mentions together. If one of them changed and the others did not, values would be written under one root and read under another, and the read would quietly return its default.

The string writers have a second weakness. WriteRegString takes value, path, name and then the root, while CfgWriteString and CfgWriteAppString take name and then value. The first three arguments of the raw call are all passed as const wchar_t*, and CString converts to that type implicitly. Swapping two of them still compiles. The present calls are correct, but that order should be written down once for strings and once for numbers, not repeated for each key.

I make the key an object. CSettingsKey holds a root and a path and has four operations: ReadDword, WriteDword, ReadString and WriteString. The application key becomes the constant g_appKey, built from HKEY_LOCAL_MACHINE and the same path literal as today. An accessor then names a key and an operation, and the raw argument order stays inside the four member definitions.

A smaller step would be to add free WriteDword and WriteString helpers next to the existing readers. That would remove the duplication between the application and profile writers, but the root would still be named in four helpers, and path and name would still be passed side by side as strings. Since the missing concept is the key itself, I prefer to give it a type. It stays in the unnamed namespace, because callers only need the accessors they already use.

The profile key is derived from the application key through SubKey, which keeps the root and appends a backslash and the name. ProfileKey calls it with GetCurrentProfileName, and GetProfileKeyPath returns the path of that result. The path rule that GetProfileKeyPath holds today therefore moves into SubKey, and the path the function reports and the path the accessors use come from the same function, ProfileKey. That matters because the profile code and at least one log test work with these path functions directly.

I must not turn the profile key into a constant like g_appKey. The present comment states that the path is built from g_currentProfile on each call, so that the next read or write after a switch goes to the new key. A stored profile key would keep pointing at the old profile until somebody refreshed it. ProfileKey therefore builds a fresh object on every call, which costs one short string more than today and is small next to a registry access.

Take a numeric read as an example. CfgReadDword(builtIn, L"FavFS", 1) with the current profile "Work" goes today to the application path followed by "\Work", under HKEY_LOCAL_MACHINE. If the value is missing, ReadRegDword fails, builtIn becomes 1 and the result is FALSE. With the key object, SubKey(L"Work") yields the same path and the same root, and ReadDword again gives 1 and FALSE. If the registry holds 0, both forms give 0 and TRUE.

A write shows the other half. CfgWriteAppDword(L"GetStorageIDIOCTLFailed", 0) today calls WriteRegDword with 0, the application path, the name and HKEY_LOCAL_MACHINE. Through g_appKey.WriteDword, the same four values reach the same function, and its BOOL comes back unchanged. The write functions of the registry layer also leave an error code as the last error on failure. I run nothing after the raw call except the destruction of temporaries, which already happens today for the profile path.

One detail in ReadString has to survive the move. It copies the default into fallback before the registry read, because the default may be the out value itself. CfgReadString(path, L"Folder", path) with path holding "C:\" converts path to a pointer into its own buffer, and a failing read could disturb that buffer before the default is applied. Keeping the copy first means path still ends as "C:\" with a FALSE result, exactly as it does now.

Object lifetime needs a look as well. GetPath returns a reference to a member, and ProfileKey returns a temporary object. GetProfileKeyPath returns a CString by value, so the path is copied before that temporary is destroyed. The same holds within a profile read or write: the temporary key lives until the end of the full expression, so the path pointer handed to the registry function stays valid for the whole call.

The start-up order does not change in kind either. g_appKeyPath is already a constant with a constructor that runs at start-up, and g_appKey is one too, in the same position ahead of g_currentProfile. The range-checked reader, CfgReadDwordIn, probably reads through CfgReadDword, so it should follow the new route without changes of its own. The block comment at the top needs rewriting, because it speaks of shared readers and of passing the key to them.

Tests should pin the mapping, not the class. I would write a string and a number through the application accessors and read them back with the raw functions at GetAppKeyPath under HKEY_LOCAL_MACHINE, then do the same for the profile accessors at GetProfileKeyPath. A second case should switch between two profile names and check that each write lands under its own key. A third should read a missing string with the out value as its own default and expect the old text and FALSE.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Maps named settings to registry values under one of two keys: a fixed application key, and below
-// it a key for the current profile. The public functions choose the key and pass it to the shared
-// readers, which fill in the default when the registry read fails. The profile path is built from
-// g_currentProfile on each call, so after a profile switch the next read or write already goes to
-// the new key, while values loaded earlier stay as they were.
-const CString g_appKeyPath = L"Software\\Kessrow\\Ferrovane";
+// One registry key that holds settings: where it lies (root and path), and the reads and writes of
+// the named values in it. The argument order of the raw registry functions is kept in here.
+class CSettingsKey {
+public:
+    CSettingsKey(HKEY root, const CString& path) : m_hRoot(root), m_strPath(path) {}
+
+    const CString& GetPath() const { return m_strPath; }
+    // The key "<path>\<name>" under the same root.
+    CSettingsKey SubKey(const CString& name) const { return CSettingsKey(m_hRoot, m_strPath + L"\\" + name); }
+
+    // Reads return TRUE when the registry read succeeds; otherwise the out value is the default.
+    BOOL ReadDword(DWORD& value, const wchar_t* name, DWORD defaultValue) const;
+    BOOL WriteDword(const wchar_t* name, DWORD value) const;
+    BOOL ReadString(CString& value, const wchar_t* name, const wchar_t* defaultValue) const;
+    BOOL WriteString(const wchar_t* name, const wchar_t* value) const;
+
+private:
+    HKEY m_hRoot;
+    CString m_strPath;
+};
+
+// Named settings lie under one of two keys: this fixed application key, and below it a key for the
+// current profile (ProfileKey). The public functions only choose between the two.
+const CSettingsKey g_appKey(HKEY_LOCAL_MACHINE, L"Software\\Kessrow\\Ferrovane");
 CString g_currentProfile;
 
 CString DefaultProfileName()
@@ -22,26 +40,43 @@
     return name.IsEmpty() ? CString(L"Default") : name;
 }
 
-BOOL ReadDword(DWORD& value, const CString& path, const wchar_t* name, DWORD defaultValue)
+// Built from g_currentProfile on each call, so after a profile switch the next read or write already
+// goes to the new key, while values loaded earlier stay as they were.
+CSettingsKey ProfileKey()
 {
-    if (ReadRegDword(value, path, name, HKEY_LOCAL_MACHINE)) return TRUE;
+    return g_appKey.SubKey(GetCurrentProfileName());
+}
+
+BOOL CSettingsKey::ReadDword(DWORD& value, const wchar_t* name, DWORD defaultValue) const
+{
+    if (ReadRegDword(value, m_strPath, name, m_hRoot)) return TRUE;
     value = defaultValue;
     return FALSE;
 }
 
-BOOL ReadString(CString& value, const CString& path, const wchar_t* name, const wchar_t* defaultValue)
+BOOL CSettingsKey::WriteDword(const wchar_t* name, DWORD value) const
+{
+    return WriteRegDword(value, m_strPath, name, m_hRoot);
+}
+
+BOOL CSettingsKey::ReadString(CString& value, const wchar_t* name, const wchar_t* defaultValue) const
 {
     CString fallback = defaultValue;  // the default may be the out value itself
-    if (ReadRegString(value, path, name, HKEY_LOCAL_MACHINE)) return TRUE;
+    if (ReadRegString(value, m_strPath, name, m_hRoot)) return TRUE;
     value = fallback;
     return FALSE;
+}
+
+BOOL CSettingsKey::WriteString(const wchar_t* name, const wchar_t* value) const
+{
+    return WriteRegString(value, m_strPath, name, m_hRoot);
 }
 
 } // namespace
 
 CString GetAppKeyPath()
 {
-    return g_appKeyPath;
+    return g_appKey.GetPath();
 }
 
 CString GetCurrentProfileName()
@@ -58,7 +93,7 @@
 
 CString GetProfileKeyPath()
 {
-    return g_appKeyPath + L"\\" + GetCurrentProfileName();
+    return ProfileKey().GetPath();
 }
 
 void SetCurrentProfileName(const wchar_t* name)
@@ -76,27 +111,27 @@
 
 BOOL CfgReadAppDword(DWORD& value, const wchar_t* name, DWORD defaultValue)
 {
-    return ReadDword(value, g_appKeyPath, name, defaultValue);
+    return g_appKey.ReadDword(value, name, defaultValue);
 }
 
 BOOL CfgWriteAppDword(const wchar_t* name, DWORD value)
 {
-    return WriteRegDword(value, g_appKeyPath, name, HKEY_LOCAL_MACHINE);
+    return g_appKey.WriteDword(name, value);
 }
 
 BOOL CfgReadAppString(CString& value, const wchar_t* name, const wchar_t* defaultValue)
 {
-    return ReadString(value, g_appKeyPath, name, defaultValue);
+    return g_appKey.ReadString(value, name, defaultValue);
 }
 
 BOOL CfgWriteAppString(const wchar_t* name, const wchar_t* value)
 {
-    return WriteRegString(value, g_appKeyPath, name, HKEY_LOCAL_MACHINE);
+    return g_appKey.WriteString(name, value);
 }
 
 BOOL CfgReadDword(DWORD& value, const wchar_t* name, DWORD defaultValue)
 {
-    return ReadDword(value, GetProfileKeyPath(), name, defaultValue);
+    return ProfileKey().ReadDword(value, name, defaultValue);
 }
 
 BOOL CfgReadDwordIn(DWORD& value, const wchar_t* name, DWORD defaultValue, DWORD least, DWORD most)
@@ -120,15 +155,15 @@
 
 BOOL CfgWriteDword(const wchar_t* name, DWORD value)
 {
-    return WriteRegDword(value, GetProfileKeyPath(), name, HKEY_LOCAL_MACHINE);
+    return ProfileKey().WriteDword(name, value);
 }
 
 BOOL CfgReadString(CString& value, const wchar_t* name, const wchar_t* defaultValue)
 {
-    return ReadString(value, GetProfileKeyPath(), name, defaultValue);
+    return ProfileKey().ReadString(value, name, defaultValue);
 }
 
 BOOL CfgWriteString(const wchar_t* name, const wchar_t* value)
 {
-    return WriteRegString(value, GetProfileKeyPath(), name, HKEY_LOCAL_MACHINE);
+    return ProfileKey().WriteString(name, value);
 }
